The mode selection test tries a leading dash only for the saver, and no line that is just a slash. It also ignores what a saver line does after its display fails. Cover dash-led preview and setup lines, and check that each saver line reports the failure and ends cleanly.

The case table pairs a command line with the mode it should reach, and the loop compares the window count, the setup dialog count and the exit code. The only line with a dash is "-S". If parsing treated a dash differently for preview or setup, this test would still pass. A lone "/" is also missing, although it is the shortest line that has a switch character and no mode letter.

The saver cases have a second gap. They run into a display that fails, so the program writes an error to stderr. The loop does not capture that text, so it goes into the test output unchecked. The comment above the call says that a saver case ends with the quit flag set, yet no check in the loop confirms it. A start that returned 1 without reporting anything or without releasing the instance lock would pass.

I extend the existing table, because a separate test for dashes would repeat the same loop and counters. For "-p 1234", which is not tried today, the new row expects no window, no dialog and code 0, exactly like "/p 1234". For "/", it expects one dialog and code 0, the same result as "s", which also has no second character. For "-S", the present lines check one window, no dialog and code 1. The new lines also require the word "display" in the captured text, the quit flag set, the instance lock released and the settings file closed.

I apply the additional checks to saver lines only. Preview and setup lines do not open a window here, and I do not want to pin what they write to stderr or how they leave the shell state without a stated rule. Capturing would hide any message they do write, so the exit code check prints the captured text when it fails. The capture starts and ends directly around the call, which keeps one case's text out of the next.

@@ -46,6 +46,9 @@
         {"/s", true, false},       {"-S", true, false}, {"/S 1234", true, false},
         {"/p 1234", false, false}, {"/P", false, true}, {"/a", false, true},
         {"/a:1234", false, true},  {"", false, true},   {"s", false, true},
+        // A dash selects the same modes as a slash; a lone slash has no second character.
+        {"-p 1234", false, false}, {"-P", false, true}, {"/", false, true},
+        {"-s 1234", true, false},  {"/S", true, false}, {"-a", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,10 +57,21 @@
         // A saver case ends with the quit flag set; without a reset the next case would start in
         // that state.
         ResetProcessState();
+        // Captured so that the report of the failed display can be checked and stays out of the
+        // test's own output.
+        ::testing::internal::CaptureStderr();
         const int code = SaverEntry(c.line);
+        const std::string error = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(host.windowsOpened, c.saver ? 1 : 0);
         EXPECT_EQ(host.setupDialogs, c.setup ? 1 : 0);
-        EXPECT_EQ(code, c.saver ? 1 : 0); // 1: the display could not be set up
+        EXPECT_EQ(code, c.saver ? 1 : 0) << error; // 1: the display could not be set up
+        if (c.saver) {
+            // However the saver was asked for, the failure is reported and the run ends in order.
+            EXPECT_NE(error.find("display"), std::string::npos);
+            EXPECT_TRUE(Shell.QuitPosted);
+            EXPECT_FALSE(Shell.InstanceLocked);
+            EXPECT_FALSE(Shell.SettingsFile.open);
+        }
     }
 }
 
